A `Selection` cannot describe two common layouts. A member listed with type `List` is always stored whole, because its `inner` selection is ignored, so a caller who needs one field of each compound in a long list holds all of them. And if a key is listed twice with different types, the second entry never counts, so data that is a compound in one version and a list in another cannot be selected. Make `inner` narrow the compounds in a list, nested lists included, keeping every element, and let a key be listed once per accepted type.

The purpose of a `Selection` is that a caller who uses a few members of a large tree does not have to hold the rest. That works as long as the data sits in compounds nested directly in compounds. It stops working at the first list, and it also stops working when the type at a key is not fixed. Both limits come from how `compound`, `find_rule` and `list` share the decision about what to store.

The list limit is easy to trace. In `compound`, a matching rule hands `rule->inner` to `payload`, so the selection does arrive there. The `TagType::Compound` case passes `keep` on to `compound`, but the `TagType::List` case calls `list(out, depth)` and loses it. Inside `list`, each element is then read with a null selection, and the comment there says outright that every element is stored in full. A caller who sets `inner` on a list entry gets no error and no narrowing.

The type limit sits in `find_rule`. It compares only the key and returns the first entry that has it. `compound` then takes `rule->type` as the single wanted type and compares it with the type that was read. A second entry for the same key is therefore unreachable, whatever its type is. If the first entry does not match, the member is skipped and an empty value takes its place, even though a later entry describes exactly what the input holds.

I treat the two limits as one change because they meet in the same situation. A format that moves data from a single compound to a list of compounds needs both: a way to say that either type is fine, and a way to narrow the list form as much as the compound form. With only one of them, the caller still has to store the whole member or read the input again with another selection.

As a first example, take a selection with the entry `{"Entities", List, &inner}`, where `inner` lists only `{"Id", String}`. The input has an `Entities` list of two compounds, each with an `Id` string and a `Pos` list. Under the present lines the result holds two compounds with two members each. Under the new lines it holds two compounds with one member each, `Id`, and `Pos` is read and dropped.

As a second example, take the entries `{"Entities", Compound, &inner}` and `{"Entities", List, &inner}` in that order, with the same input. Today `find_rule` returns the first entry, the wanted type is `Compound`, the type read is `List`, and the caller gets an empty list. With the new lines the second entry matches and the caller gets the two narrowed compounds. If `Entities` were an `Int` instead, neither entry would match and the caller would still get an empty `Int`.

For the list side, the smallest correct step is to give `list` a `keep` parameter and pass it to `payload` for each element. `payload` already routes it onwards: a compound element applies it to its members, a list element hands it down again, and an element of any other type has no use for it. I do not need a test of the element type in the loop, and a list of lists of compounds works without code of its own.

I considered filtering the elements after the list has been read, which would leave the reading code alone. That defeats the purpose, because the complete list would be in memory before anything is dropped. Narrowing has to happen while each element is read, and the existing route through `payload` with a null `out` is the right one for that. A dropped member of an element takes the skip path, just as a dropped member of any other compound does.

An element itself is never dropped, even if the inner selection matches none of its members. Such an element becomes an empty compound and still goes through `push_back`. This keeps the number of items and their positions equal to the input, which matters to a caller who pairs a list with another one by index. It also means that an inner selection with no members is a cheap way to count the compounds in a list.

For the type side, the decision has to see name and type together. I could give `find_rule` a type argument and return null when no entry matches, but null already means that the key is not listed, and the two cases differ. An unlisted key falls back to `others`, while a listed key of an unlisted type must leave an empty value. So I replace `find_rule` with `choose`, which returns one of three outcomes, `Store`, `Empty` or `Drop`, together with the inner selection for the first of them.

That also makes `compound` easier to read. At present it derives `rule`, `listed` and `wanted` in three conditional expressions, and the reader has to combine them to see which members are stored, emptied or dropped. With `choose`, the loop stores on `Store`, skips otherwise, and inserts the placeholder on `Empty`. The rules for `others` carry over unchanged: `End` drops an unnamed member, a matching type stores it whole, and any other type leaves an empty value.

Selections that work today keep their results. With one entry per key, `choose` reaches the same outcome as the three expressions it replaces, and with two entries of the same key and type the first still wins. The visible differences are confined to list entries with a non-null `inner` and to keys listed with several types. The Sponge reader passes `used_members()` as its selection, so it still has to be checked that none of its list entries carries an `inner` by accident; probably none does, since it has no effect there now.

The header documents `inner` as being for compounds, and that stays true, because the compounds are now also reached through a list. No declaration has to change, since `Selection::Member` already carries a type and an `inner` for each entry. The comments in the reader that describe the old behaviour do have to change: the one in `empty_of` about the one wanted type, the one on `payload` about `keep`, and the ones in `compound` and `list`.

Tests should pin down the two examples above, including the order of entries, so that a match on the second entry is covered. A list of lists of compounds should show that the selection reaches the inner compounds, and an element without any selected member should show that the item count stays. A damaged value inside a dropped member of a list element should still fail the read, since members that are not stored are checked as well. A key listed with two types that finds a third should give an empty value of that third type.

@@ -79,7 +79,7 @@
 // payload was read but not stored.
 Tag empty_of(TagType type) {
     // The switch covers all 13 types. compound uses this value as a placeholder when a listed
-    // member has a type other than the one wanted.
+    // member has a type that none of its entries names.
     Tag t;
     switch (type) {
         case TagType::End: t.value = End{}; break;
@@ -291,7 +291,9 @@
     }
 
     // `depth` counts the containers around the value, the value included when
-    // it is one. `keep` applies to a compound's members.
+    // it is one. `keep` applies to a compound's members, and in a list to the
+    // members of each compound in it, through lists of lists as well. Values
+    // of other types have no members and ignore it.
     Status payload(TagType type, Tag* out, std::size_t depth, const Selection* keep) {
         // A null out takes the skip path, and skip_error_ is turned back into a Status only once,
         // here.
@@ -315,7 +317,7 @@
                 out->value = std::move(text);
                 return success();
             }
-            case TagType::List: return list(out, depth);
+            case TagType::List: return list(out, depth, keep);
             case TagType::Compound: {
                 Compound c;
                 if (auto s = compound(&c, depth, keep); !s) return s;
@@ -334,22 +336,15 @@
             if (*type == TagType::End) return success();
             std::string name;
             if (auto s = string(name); !s) return s;
-            // For example, with members {"Data", Compound} and others End: "Data" of type Compound
-            // is stored whole, "Data" of type Int is skipped and stored as an empty Int, and
-            // "Other" is skipped and dropped. With others String, an unnamed String member is
-            // stored whole and an unnamed Int is stored empty.
-            const Selection::Member* rule = keep ? find_rule(*keep, name) : nullptr;
-            const bool listed = !keep || rule || keep->others != TagType::End;
-            const TagType wanted = !keep ? *type : rule ? rule->type : keep->others;
-            if (listed && wanted == *type) {
+            const Choice choice = choose(keep, name, *type);
+            if (choice.action == Action::Store) {
                 Tag value;
-                // Only a named rule passes its inner Selection on; members kept through others are
-                // stored in full.
-                if (auto s = payload(*type, &value, depth + 1, rule ? rule->inner : nullptr); !s) return s;
+                if (auto s = payload(*type, &value, depth + 1, choice.inner); !s) return s;
                 out->insert(std::move(name), std::move(value));
             } else {
+                // Read and checked all the same, so an input fails the same way whatever is kept.
                 if (auto s = payload(*type, nullptr, depth + 1, nullptr); !s) return s;
-                if (listed) out->insert(std::move(name), empty_of(*type));
+                if (choice.action == Action::Empty) out->insert(std::move(name), empty_of(*type));
             }
         }
     }
@@ -361,11 +356,42 @@
         return static_cast<TagType>(b);
     }
 
-    // A linear search; when a key is listed twice, the first entry wins.
-    static const Selection::Member* find_rule(const Selection& keep, std::string_view name) {
-        for (const auto& m : keep.members)
-            if (m.key == name) return &m;
-        return nullptr;
+    // What compound does with one member.
+    enum class Action {
+        Store,  // keep its value, narrowed by Choice::inner
+        Empty,  // keep its name with an empty value of its own type
+        Drop,   // keep nothing of it
+    };
+
+    struct Choice {
+        Action action;
+        // For Store: what of the value to store; null for all of it.
+        const Selection* inner;
+    };
+
+    // Decides by name and type together, so a key can be listed once for each type it may have,
+    // each entry with an inner Selection of its own. A linear search; when a key is listed twice
+    // with the same type, the first entry wins.
+    //
+    // For example, with members {"Data", Compound}, {"Data", List} and others End: "Data" of type
+    // Compound or List is stored as its own entry says, "Data" of type Int is stored as an empty
+    // Int, and "Other" is dropped. With others String, an unnamed String member is stored whole
+    // and an unnamed Int is stored empty.
+    static Choice choose(const Selection* keep, std::string_view name, TagType type) {
+        if (!keep) return {Action::Store, nullptr};
+        bool named = false;
+        for (const auto& m : keep->members) {
+            if (m.key != name) continue;
+            if (m.type == type) return {Action::Store, m.inner};
+            // A later entry may still name the type that was read.
+            named = true;
+        }
+        // A named member never falls back to others: the caller can tell from the empty value
+        // that something of another type stood there.
+        if (named) return {Action::Empty, nullptr};
+        if (keep->others == TagType::End) return {Action::Drop, nullptr};
+        // Members kept through others have no inner Selection and are stored in full.
+        return {keep->others == type ? Action::Store : Action::Empty, nullptr};
     }
 
     template <class T, class U>
@@ -435,7 +461,10 @@
         return success();
     }
 
-    Status list(Tag* out, std::size_t depth) {
+    // `keep` narrows the compounds in the list, never the list itself: an
+    // element of which nothing is kept stays as an empty compound, so the
+    // number of items and their positions are those of the input.
+    Status list(Tag* out, std::size_t depth, const Selection* keep) {
         if (depth > MAX_NBT_DEPTH) return too_deep();
         auto type = tag_byte();
         if (!type) return type.failure();
@@ -452,9 +481,10 @@
         l.items.reserve(std::min(*len, LIST_RESERVE_LIMIT));
         for (std::size_t i = 0; i < *len; ++i) {
             Tag item;
-            // keep is not applied to list elements: each element, compounds included, is stored in
-            // full.
-            if (auto s = payload(*type, &item, depth + 1, nullptr); !s) return s;
+            // payload applies keep to a compound element and hands it on through a list element.
+            // For example, with an inner Selection of {"Id", String}, a list of two compounds
+            // that hold "Id" and "Pos" gives two compounds that hold only "Id".
+            if (auto s = payload(*type, &item, depth + 1, keep); !s) return s;
             l.items.push_back(std::move(item));
         }
         out->value = std::move(l);
